A collection that once held many entries keeps its element vector at full size until the collection itself is destroyed. Removing entries frees their records but none of the slot storage, so a long-lived collection used as a work list holds on to the memory of its busiest moment. Let collections give slot storage back as entries are removed: a large vector that has become mostly empty should shrink, and a collection whose last entry is removed should hold no vector. Alternating adds and removals should not resize a large vector each time. Order, lookups and results stay as they are.

The entries of a collection live in an `ElementVector` that the object reaches through the field returned by `entriesField`. `removeEntry` closes the gap with `memmove`, decrements `count` and then releases the entry. Nothing in that sequence touches `capacity` or `storage`, so removal only ever shortens the used prefix. The place that gives the slots back is `collectionDestructor`, which calls `vectorDelete` once the whole object goes away.

That is harmless for a collection that only grows, but it suits a work list badly. The program reaches these removals through `collectionIdxRemove` and `collectionKeyRemove`, so application code can drain a collection one entry at a time and keep the object alive for the rest of the run. Its slot storage then stays at the size of the largest backlog, even when the collection holds nothing at all.

I want two behaviours. When the last entry is removed, the vector goes away and the field becomes null, which is the state of a collection that nothing was appended to. When a large vector has become mostly empty but still has entries, its pointers move to smaller storage. Both decisions belong in one helper, `shrinkEntries`, which `removeEntry` calls directly after decrementing `count`, so removal by index and removal by key should both get it.

The thresholds have to prevent thrashing. Reallocating whenever `count` falls below `capacity` would copy the pointers on nearly every removal and force a growth on the next append. So I shrink only when `capacity` is above 64 and `count` is at most a quarter of it, and the new storage has room for at least twice the remaining entries. After a shrink, the collection has to double before it needs to grow, and since the new capacity is at least twice `count`, a substantial share of the entries must still go before the next quarter mark.

`vectorExtend` may round the capacity up beyond the requested count, so I also pass it a limit of half the old capacity. Its contract requires the limit to be at least the requested count. That holds here: if `count` is at most `capacity / 4`, then `count * 2` is at most `capacity / 2`, also with integer division. The limit guarantees that each shrink at least halves the storage, whatever growth rule the vector code applies.

Take a vector with `capacity` 400, `elementSize` 4 and 101 entries, from which one entry is removed. Today `count` becomes 100 and the 1600 bytes of slots stay. With the new helper, 100 is not greater than 400 / 4, so it requests 200 slots with a limit of 200, copies 100 pointers and frees the old storage, which leaves 800 bytes of slots. Removing from 102 entries instead leaves `count` at 101, which is above the quarter, so nothing moves.

The second example is a vector with `capacity` 16 and a single entry. Today, removing that entry leaves `count` at 0 and the vector, with its 16 slots, still attached to the object. Afterwards the vector is deleted and the field is null. `collectionSize` probably needs no care for this, because null already has to mean an empty collection before the first append, and `findKey` returns -1 for a null vector in the same way.

Order matters in `removeEntry`. Releasing the value may run code that looks at the collection, as the comment there says, and such code could also append or remove. The shrink therefore has to finish before `releaseEntry`, so that this code sees either a consistent smaller vector or a null field. The entry pointer `e` is already in a local variable, so deleting the vector does not affect it. The local reference `v` can dangle after the helper returns, but only `e` is used from there on.

For the partial shrink, I considered allocating a second vector with `vectorNew` and installing it in the field. Building the smaller storage in a local `ElementVector` and assigning it over the old contents is simpler: the vector record keeps its address and only the slot storage is replaced. The local starts with null storage and the old `elementSize`, so `vectorExtend` treats it like any vector without elements. The extend sets `count` to the doubled figure, so I set it back to the real number of entries after copying.

Emptying a collection needs the same step that the destructor performs by hand, namely reading the field, clearing it and keeping the old pointer. I move that into `detachEntries` and use it in both places. The destructor still clears the field before any release and still returns early when there is no vector. The cost of dropping the vector at zero is that a collection that alternates between no entries and one allocates a vector again each time; I accept that, because such a vector is small and an emptied collection then costs no more than a new one.

Two comments become wrong and have to change with the code. The comment on `entriesField` says that null means nothing was ever appended, and the file's opening comment says that the vector is created on the first append. Both should now describe null as having no entries. I still have to check that no code outside the collection functions assumes that the field stays set once it has been filled.

A test should fill a collection with several hundred entries, remove most of them from the front, and check that the remaining items keep their order and can still be found by key. It should then append again, to exercise growth from the smaller storage. A second case removes everything and compares `memBytesInUse` with the figure for the fresh collection, bearing in mind that this counter covers only small blocks. A third removes a value whose destructor looks at the collection, to pin down that the shrink comes before the release.

@@ -1,8 +1,10 @@
 /*
  * Stores a collection's entries in an element vector whose slots point to separately allocated
- * {key, value} records. The vector is created on the first append and reached through a pointer
- * field at a fixed offset in the object. Appending locks the key and value, lookups scan from the
- * first entry, and removals close the gap with memmove before the entry's references are released.
+ * {key, value} records. The vector is created when an entry is appended to an empty collection and
+ * reached through a pointer field at a fixed offset in the object. Appending locks the key and
+ * value, lookups scan from the first entry, and removals close the gap with memmove before the
+ * entry's references are released. Removals also give slot storage back: a large vector that has
+ * become mostly empty moves to smaller storage, and the vector is deleted with the last entry.
  * The destructor clears the field before releasing anything, so code run by a release sees an
  * empty collection.
  */
@@ -22,14 +24,23 @@
     ObjectInstance* value;
 };
 
-// Returns a reference, so callers can install a new vector as well as read it; null means nothing
-// was ever appended.
+// Returns a reference, so callers can install a new vector as well as read it; null means the
+// collection has no entries, because nothing was appended yet or the last entry was removed.
 ElementVector*& entriesField(const ObjectInstance* c) {
     return *reinterpret_cast<ElementVector**>(const_cast<uint8_t*>(reinterpret_cast<const uint8_t*>(c)) +
                                               layout::collection::Entries);
 }
 
 CollectionEntry*& entryAt(const ElementVector& v, int32_t i) { return *reinterpret_cast<CollectionEntry**>(vectorSlot(v, i)); }
+
+// Takes the vector out of the object, which is an empty collection from then on. The caller owns
+// the result; null when there was no vector.
+ElementVector* detachEntries(ObjectInstance* c) {
+    ElementVector*& field = entriesField(c);
+    ElementVector* v = field;
+    field = nullptr;
+    return v;
+}
 
 // Folds only a-z (by subtracting 32), so "Key" matches "KEY" while bytes from 128 up must be
 // identical; different lengths never match.
@@ -54,6 +65,32 @@
     return -1;
 }
 
+// Vectors with at most this many slots are not worth moving; they keep their storage until the
+// last entry is removed.
+constexpr int32_t kSmallCapacity = 64;
+// A larger vector shrinks once no more than one slot in this many is used.
+constexpr int32_t kShrinkFraction = 4;
+
+// Gives back slot storage that the remaining entries do not need. Called after count went down;
+// deletes the vector when no entry is left, so references to it may dangle afterwards.
+void shrinkEntries(ObjectInstance* c) {
+    ElementVector& v = *entriesField(c);
+    if (v.count == 0) {
+        vectorDelete(detachEntries(c));
+        return;
+    }
+    if (v.capacity <= kSmallCapacity || v.count > v.capacity / kShrinkFraction) return;
+    // Room for twice the entries, so that the next appends need no growth. At a quarter full or
+    // less this is at most half the old capacity, which is also the limit for any rounding up.
+    ElementVector smaller{nullptr, 0, 0, v.elementSize};
+    vectorExtend(smaller, v.count * 2, v.capacity / 2);
+    std::memcpy(smaller.storage, v.storage, static_cast<size_t>(v.count) * v.elementSize);
+    smaller.count = v.count;
+    // The vector record stays where it is; only its storage is replaced.
+    vectorFreeStorage(v);
+    v = smaller;
+}
+
 void releaseEntry(CollectionEntry* e) {
     strUnlock(e->key);
     unlockObject(e->value);
@@ -66,6 +103,7 @@
     // Moves the count-i-1 later pointers down one slot; removing the last entry moves zero bytes.
     std::memmove(vectorSlot(v, i), vectorSlot(v, i + 1), static_cast<size_t>(v.count - i - 1) * v.elementSize);
     --v.count;
+    shrinkEntries(c);  // may delete the vector: v must not be used below
     releaseEntry(e);  // last: releasing the value may run code that looks at the collection
 }
 
@@ -116,10 +154,8 @@
 }
 
 void collectionDestructor(ObjectInstance* c, ClassRecord*) {
-    ElementVector*& v = entriesField(c);
-    if (!v) return;
-    ElementVector* entries = v;
-    v = nullptr;
+    ElementVector* entries = detachEntries(c);
+    if (!entries) return;
     for (int32_t i = 0; i < entries->count; ++i) releaseEntry(entryAt(*entries, i));
     vectorDelete(entries);
 }
